When a decision surface or a single network output is refused, the message does not say what is wrong. A network whose matrices do not match `HiddenCount` is reported as "Reteaua nu a fost initializata.", although it was initialised. Every bad grid gets one sentence, whether the margin or the sample count is at fault.

The refusal should state the actual and required shape of each mismatched matrix, and for a grid the offending value and its limit. The same states and grids stay refused with `std::invalid_argument`, and the text for a state without hidden neurons stays as it is.

`HasNetwork` folds nine conditions into one boolean: `HiddenCount` is at least 1, and `W1`, `B1`, `W2` and `B2` each have the right rows and columns. `CheckNetwork` sees only that boolean, so it can throw only one sentence, "Reteaua nu a fost initializata.". That sentence is right when `HiddenCount` is 0. It is misleading when the matrices are there and one of them has the wrong shape, because it sends the reader to look for a missing initialisation.

The grid check in `ComputeDecisionSurfaceWith` has the same weakness. A negative `Margin`, a `Span()` below 1 and more than `MaxSurfaceSamples` samples all end in "Grila suprafetei de decizie nu este valida.". The three causes call for different corrections, and the caller has to work out which one applies by redoing the arithmetic of `Span()`.

The information is at hand when the exception is thrown, so the fix belongs where the conditions are evaluated. I replace `HasNetwork` with a helper that compares one matrix with one required shape and appends a description to a string if they differ. `CheckNetwork` calls it for the four matrices and throws if the string is not empty. The case `HiddenCount < 1` is separated first and keeps its present text, since in that case there really is no network.

I want the network message to list all the mismatches, not just the first. Take a state with `HiddenCount` 3 whose matrices were made for two hidden neurons. Today it gives "Reteaua nu a fost initializata.". With the new code it gives "Matricele retelei nu se potrivesc (HiddenCount = 3): W1 este 2 x 2 in loc de 3 x 2, B1 este 2 x 1 in loc de 3 x 1, W2 este 1 x 2 in loc de 1 x 3.". Three matrices that agree with each other and disagree with the count show at once that the count is the odd one out. If the message stopped at `W1`, it would suggest that `W1` is broken.

The message includes `HiddenCount` because three of the required shapes follow from it. `B2` must be 1 x 1 whatever the count is, so I put the count in parentheses and do not claim that every mismatch is a mismatch with it. An empty matrix needs no special treatment: it simply appears as 0 x 0, which is clear enough.

For the grid I take the opposite approach and report one fault at a time. The conditions depend on each other: the smallest usable `Samples` follows from `Margin`, so a minimum derived from a bad margin would be meaningless. The new `CheckGrid` therefore looks at `Margin` first, and only then at `Samples`. The message keeps the present sentence as its beginning and adds the reason after a colon.

`Span()` is `Samples - 1 - 2 * Margin`, so `Span() < 1` is the same condition as `Samples < 2 * Margin + 2`: each margin takes `Margin` samples, and inputs 0 and 1 take one each. The second form is more useful in a message because it states the number to aim for. For `SurfaceGrid{10, 5}` the span is -1 and today's message only says that the grid is not valid. The new one ends with "Samples = 10 nu ajunge pentru Margin = 5, sunt necesare cel putin 12.". For `SurfaceGrid{2049, 0}`, which gets the same text today, it ends with "Samples = 2049 depaseste maximul de 2048.".

A large margin needs a case of its own. With `Margin` 2000 the advice would be at least 4002 samples, and a caller who followed it would be refused again for exceeding 2048. So I derive the largest margin that can work, (2048 - 2) / 2 = 1023, and report a margin above it as the fault. This refuses nothing new: with a margin of 1024 or more the minimum is at least 2050, so any grid has either too few samples for its margin or too many for the limit. It also bounds `Margin` before it is doubled, whereas today a margin of 2^30 or more overflows the `int` arithmetic in `Span()`.

The set of accepted grids is therefore the same. `SurfaceGrid{2, 0}` needs two samples and has two, so it passes, as the existing tests expect. The default grid of 128 samples with a margin of 10 needs 22 and passes too. The order of the two checks also stays: a state and a grid that are both bad still produce the network's message.

I considered a separate exception type carrying the shapes as fields, but callers would need a declaration for it, and the existing tests ask for `std::invalid_argument`. The text is enough for a person reading the error. The new wording is Romanian without diacritics, like the two existing sentences, and the identifiers stay as they are in the code so that they can be searched for.

`NetworkOutput` runs `CheckNetwork` on every call, and the tests call it once per grid point, so the successful path should stay cheap. It makes four shape comparisons, as before, plus one empty `std::string`, which in practice needs no allocation. The strings with numbers are built only once a mismatch is found. `CheckGrid` likewise builds its text only for a grid that it refuses.

Tests that check only the exception type are unaffected. Any code that compares the full grid text, or expects the uninitialised text for mismatched shapes, would notice the difference; that is probably nobody, but it is worth a search. New tests should pin down the unchanged text for `HiddenCount` 0, the three mismatches of the example above, a lone `B2` fault, and one grid for each of the four reasons. The boundaries deserve checks as well: `SurfaceGrid{2048, 1023}` is accepted, while margin 1024 is refused with 1023 named as the limit.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-bool HasNetwork(const TrainerState& s)
+std::string ShapeText(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// Adds to `faults` how the shape of matrix `name` differs from rows x cols, if it does.
+void AddShapeFault(std::string& faults, const char* name, const Matrix& m, int rows, int cols)
+{
+    if (m.Rows() == rows && m.Cols() == cols)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " este " + ShapeText(m.Rows(), m.Cols()) + " in loc de " + ShapeText(rows, cols);
+}
+
+// Refuses a state without a network, and one whose matrices do not fit its hidden
+// layer. All the misfits are listed: when W1, B1 and W2 agree with each other, it is
+// HiddenCount that is wrong.
+void CheckNetwork(const TrainerState& s)
 {
     const int n = s.HiddenCount;
-    return n >= 1 && s.W1.Rows() == n && s.W1.Cols() == 2 && s.B1.Rows() == n && s.B1.Cols() == 1 && s.W2.Rows() == 1 &&
-           s.W2.Cols() == n && s.B2.Rows() == 1 && s.B2.Cols() == 1;
-}
+    if (n < 1)
+        throw std::invalid_argument("Reteaua nu a fost initializata.");
 
-void CheckNetwork(const TrainerState& s)
-{
-    if (!HasNetwork(s))
-        throw std::invalid_argument("Reteaua nu a fost initializata.");
+    std::string faults;
+    AddShapeFault(faults, "W1", s.W1, n, 2);
+    AddShapeFault(faults, "B1", s.B1, n, 1);
+    AddShapeFault(faults, "W2", s.W2, 1, n);
+    AddShapeFault(faults, "B2", s.B2, 1, 1);
+    if (!faults.empty())
+        throw std::invalid_argument("Matricele retelei nu se potrivesc (HiddenCount = " + std::to_string(n) +
+                                    "): " + faults + ".");
 }
 
 // A threshold as the forward pass adds it: the product B * ones(1, 1), which turns
@@ -55,6 +75,27 @@
 
 namespace {
 
+// Refuses a grid that does not hold 0 and 1 or holds too many samples, naming the
+// value at fault. The margin comes first: the samples needed follow from it.
+void CheckGrid(const SurfaceGrid& grid)
+{
+    // Inputs 0 and 1 take one sample each, besides the two margins.
+    constexpr int largestMargin = (MaxSurfaceSamples - 2) / 2;
+    std::string fault;
+    if (grid.Margin < 0)
+        fault = "Margin = " + std::to_string(grid.Margin) + " este negativ";
+    else if (grid.Margin > largestMargin)
+        fault = "Margin = " + std::to_string(grid.Margin) + " depaseste maximul de " + std::to_string(largestMargin);
+    else if (grid.Samples < 2 * grid.Margin + 2)
+        fault = "Samples = " + std::to_string(grid.Samples) + " nu ajunge pentru Margin = " +
+                std::to_string(grid.Margin) + ", sunt necesare cel putin " + std::to_string(2 * grid.Margin + 2);
+    else if (grid.Samples > MaxSurfaceSamples)
+        fault = "Samples = " + std::to_string(grid.Samples) + " depaseste maximul de " +
+                std::to_string(MaxSurfaceSamples);
+    if (!fault.empty())
+        throw std::invalid_argument("Grila suprafetei de decizie nu este valida: " + fault + ".");
+}
+
 // Adds every hidden neuron's term to the running sums of one band of rows, in the
 // order of the product W2 * a1: hidden neuron 0 first.
 void AddHiddenLayer(SurfaceInstructions set, const std::vector<SurfaceNeuron>& neurons, const SurfaceBand& band)
@@ -80,8 +121,7 @@
                                            bool thresholdsUsed, const SurfaceGrid& grid)
 {
     CheckNetwork(state);
-    if (grid.Margin < 0 || grid.Span() < 1 || grid.Samples > MaxSurfaceSamples)
-        throw std::invalid_argument("Grila suprafetei de decizie nu este valida.");
+    CheckGrid(grid);
 
     const int samples = grid.Samples;
     std::vector<double> x(samples);
